The About box picks its picture once, while the window is being built, for the pixel ratio reported at that moment. If the box then appears on a screen with a different ratio, or is moved to one, the picture no longer fits that screen. Qt has to scale it whenever it is repainted, and the pixel art looks soft.

Repainting the picture should need no scaling on whichever screen the box is on, and repaints at an unchanged ratio should not pick the picture again. Position, size, alignment and accessible name must stay as they are.

The only part of this window that can cost more than it should at repaint time is `Image1`. The constructor calls `setPixmap` with `crispProgramIcon(Image1->width(), devicePixelRatioF())`, and `Image1` is a plain `QLabel` that keeps that pixmap from then on. The choice is made exactly once, for whatever ratio `devicePixelRatioF()` returns during construction.

That moment is too early. The window has not been shown yet, so Qt has no native window to ask and has to answer from a default, normally the primary screen or the application as a whole. The comment above the call promises a picture scaled "for this screen", but that only holds if the window ends up on a screen with the same ratio and stays there. On a desktop with mixed ratios, the promise can fail when the box opens or later, when the user drags it across.

When the ratios differ, the pixmap has the wrong number of device pixels for its area. The label then has to scale it on the way to the screen, and probably does so at each repaint, because nothing in the label's setup ever supplies a better one. I do not want to overstate the cost, since the picture is small and an About box repaints rarely. Still, the work is repeated and avoidable, and its result looks worse than the picture that `crispProgramIcon` could have delivered.

A worked example shows the mismatch. With 15 twips per pixel, 480 twips become 32 logical pixels. If the constructor sees ratio 1, it asks for `crispProgramIcon(32, 1)` and gets a picture 32 device pixels wide. On a screen with ratio 2 the same label covers 64 device pixels, so today the 32-pixel picture is stretched to twice its width whenever it is drawn there.

The fix is to let the picture compare the ratio it was picked for with the ratio it is about to be drawn at. I give `Image1` a small `QLabel` subclass, `IconPicture`, that remembers `pickedRatio`. Its `matchScreen` function returns immediately when `devicePixelRatioF()` still equals that value, and otherwise stores the new ratio and sets a fresh pixmap. In the example, the label calls `crispProgramIcon(32, 2)` once on the second screen and gets 64 device pixels. Every later repaint there compares 2 with 2 and goes straight to `QLabel::paintEvent`.

`matchScreen` is called from three places. The constructor calls it so that the label has a picture before it is shown, as it does now. `showEvent` calls it because the native window exists by then, so the first paint already uses the right picture. `paintEvent` calls it because a ratio change leads to a repaint anyway, whether it comes from a move to another screen or from a new scale setting on the same one.

I considered connecting to the window's `screenChanged` signal instead. The window handle only exists once the window is created, so the connection would have to be made in `form2::showEvent`, and each further show would need a guard against connecting again. That signal also says nothing when the scale of the current screen changes. The dedicated event type for ratio changes exists only in newer Qt 6 releases, so relying on it would tie the code to a version. One comparison per paint is simpler and covers these cases.

Calling `setPixmap` inside `paintEvent` deserves a closer look, because it requests another update. It cannot loop: `pickedRatio` is stored before `setPixmap` is called, so the extra paint finds equal values and changes nothing. The price is one additional repaint per ratio change, and the check in `showEvent` normally avoids even that on opening. An exact comparison of the two `qreal` values is enough, since both come from the same function and an unchanged screen reports an unchanged number. A tiny difference would only cause one more pick.

Going back and forth between two screens stays cheap as well. `crispProgramIcon` builds its result once per size and ratio, so returning to a ratio used before only hands out a pixmap that already exists. For that reason I keep no second store of pictures in the label, just the one number.

For the rest of the program, little changes. `Image1` is declared as a `QLabel*`, and an `IconPicture` is a `QLabel`, so code that reads its pixmap or geometry compiles and works as before. The subclass has no signals or slots and therefore no `Q_OBJECT`, which also means that its meta-object still reports `QLabel`, so style sheets and accessibility treat it as they do today. Geometry and `Qt::AlignCenter` are now set in its constructor with the same values, and the accessible name is still set where it is now.

The order inside the `IconPicture` constructor matters in one respect. `matchScreen` uses `width()`, so the geometry has to be set first; otherwise the picture would be picked for the default width of a new widget. The rectangle therefore goes in as a constructor argument. The ratio is now asked of the label rather than of the window, which should give the same answer, since a child widget takes its ratio from its top-level window.

A test should pin down that, after construction and again after showing, the picture in `Image1` equals `crispProgramIcon(Image1->width(), Image1->devicePixelRatioF())`, and that repeated repaints at a constant ratio leave it unchanged. The most valuable case moves the box between screens of ratio 1 and 2 and expects the picture to follow. That needs a platform setup with two such screens, and whether the test environment offers one still has to be checked.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -42,6 +44,60 @@
     return label;
 }
 
+// The About box's picture: the program icon as pixel art, scaled by whole
+// pixels for the screen it is on, so it stays crisp. A picture picked for
+// another pixel ratio would have to be scaled again whenever it is painted,
+// and the window learns its screen only when it is shown, and may move to
+// another one later. So the picture is picked afresh when the ratio has
+// changed, and only then.
+class IconPicture : public QLabel {
+public:
+    IconPicture(QWidget* parent, const QRect& geometry);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void matchScreen();
+
+    qreal pickedRatio = 0;  // none picked yet
+};
+
+IconPicture::IconPicture(QWidget* parent, const QRect& geometry)
+    : QLabel(parent)
+{
+    setAlignment(Qt::AlignCenter);
+    // The picture is picked for the label's width, so that comes first.
+    setGeometry(geometry);
+    matchScreen();
+}
+
+void IconPicture::showEvent(QShowEvent* event)
+{
+    // The window has its screen by now: the first paint finds the right
+    // picture and need not ask for a second one.
+    matchScreen();
+    QLabel::showEvent(event);
+}
+
+void IconPicture::paintEvent(QPaintEvent* event)
+{
+    // A new ratio repaints the window, so this sees every change of it.
+    matchScreen();
+    QLabel::paintEvent(event);
+}
+
+void IconPicture::matchScreen()
+{
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == pickedRatio)
+        return;
+    // Noted first: setPixmap asks for one more paint, which must end here.
+    pickedRatio = ratio;
+    setPixmap(crispProgramIcon(width(), ratio));
+}
+
 } // namespace
 
 form2::form2(double tpp)
@@ -60,11 +116,7 @@
     Frame1->setFocusPolicy(Qt::NoFocus);
     Frame1->setAccessibleName(QString::fromUtf8(kAboutFrameName));
 
-    Image1 = new QLabel(Frame1);
-    Image1->setGeometry(twipsRect(240, 120, 480, 480, tpp));
-    // Pixel art scaled by whole pixels for this screen, so it stays crisp.
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(crispProgramIcon(Image1->width(), devicePixelRatioF()));
+    Image1 = new IconPicture(Frame1, twipsRect(240, 120, 480, 480, tpp));
     Image1->setAccessibleName(QString::fromUtf8(kAboutPictureName));
 
     Label1 = fixedLabel(Frame1, nameAndVersion(), Qt::AlignLeft, twipsRect(1560, 360, 1935, 375, tpp));
